The supplier delivery-note tests answer yes whenever the window asks to confirm a delete or abandon changes, and they look at stored data mainly after operations that go through. We also need the opposite cases pinned down: a note delete declined, a row delete declined, closing with changes declined and then accepted, a stored note changed and then abandoned, and a save that the database refuses while rows are being written. In these cases the stored note, its deposit summary, its totals and the supplier's deposit cards must stay as they were, because a half-applied operation would silently corrupt the supplier's deposits.

The delete and close tests follow the user who agrees. The note is read again with InitForm, the script is given a Yes for " Conferma cancellazione ? ", nbDelete is pressed, and the records are expected to be gone. The row delete works the same way: a Yes is queued for "Conferma Cancellazione ?" and the summary is then expected to follow the remaining rows. Both checks are useful, but they would also pass if the window asked the question and ignored the answer.

That is the weakness I want to close. A confirmation only has value if No stops the operation, and here the operation touches more than one table. A note has its head in BolleForTeste, its rows in BolleForRighe, its summary in LUMO_CauzDocBollAcq and its totals in BolleForTot, and it also moves the supplier's deposit cards. If a declined delete reset the cards but left the head in place, no check around the present delete would notice.

For these cases I want one question answered the same way each time: is the stored data identical before and after? Writing five separate counts at each place would be long, and a count misses a changed quantity. So I add a fixture method, Registrato, which returns a list with the heads, the rows, the summary, the number of totals and the supplier's cards, each group under its own label. Comparing two such lists shows a changed value as well as a missing record.

The columns it reads are ones that the tests already query by name, with an explicit order so that the comparison does not depend on how the database returns rows. Two rows can have the same article, so the rows are ordered by article and then by quantity. For the totals I read only the count, because the tests use BolleForTot only that way and I do not want to assume its columns.

For the note delete I put the refusal just before the accepted delete, in the same test. The note has just been read again, so the window is in the state in which a user would press the button. The test takes the snapshot, queues a No, presses nbDelete, and expects the same snapshot and exactly one occurrence of the question. The accepted delete then runs unchanged, which also shows that a refusal does not stop the user from deleting afterwards.

As a concrete example, that test compares the contents of BolleForTeste before and after the delete. Today the only press of nbDelete there is answered Yes, and the head count is expected to be 0. With the new lines a first press is answered No and the snapshot must still hold the head, its rows and its summary. Only the second press, answered Yes, brings the count to 0. A window that ignored the answer would pass the old sequence and fail the new one.

The row delete needs a different check, because rows under change are not stored until the note is saved. At that point the changed note holds V12, the V06 it was saved with and the V06 just typed, so there are three rows. After a No, TRighe must still count three records and the current row must still be V12. The second condition matters because the Yes that follows deletes the current row. If the refusal moved the cursor, the wrong row would go and the failure would show up only later, in the stored rows and the summary.

The same test is also the right place for a stored note that is changed and abandoned. After the summary is checked as BOT/18 and CAS/3, I take the snapshot, read the note again, add a V12 row, delete a V06 row and close the window through ChiudiBolla, which accepts the abandon question. The stored data must equal the snapshot. If the row edits reached BolleForRighe before the save, the snapshot would differ in the rows group.

I considered putting that case in the test of stored amounts. However, that test queues an answer to the print question before its second save, and the answer probably stays in the queue when a changed note is saved. The script serves its answers in order, so the leftover one would meet the abandon question and fail on its text. In the test of the changed note the second save has no print answer queued, so the queue is clean when the window closes.

A new note deserves its own test, because closing has two outcomes. I enter one V12 row of 3 packages and return nine cases through ResiCasse, then close and answer No. The window pointer must still be the same window, the row must still be there, and the packaging charge must still be held. Three cases at 2.00 and 36 bottles at 0.10 make 9.60, and nine cases returned make 18.00, so SpeseImballo is -8.40. Closing again with Yes must clear the pointer and leave the snapshot equal to the one taken at the start.

The failing save is already covered for the case in which the summary table cannot be opened, and there the heads and rows are expected to be absent. The totals and the deposit cards are not checked in that place, so I add them. I cannot use Registrato there, because the test drops the summary table that it reads. The company starts with no cards in progress, so an empty SchedeFornitore is the direct condition.

That failure comes before anything is written, which leaves the harder moment: a database error in the middle of the save. The window fixture already has GuastaInserimenti, which makes each insert into a given table fail, and RipristinaInserimenti, which undoes it. I use them on BolleForRighe, since by then the head is probably already written inside the transaction. The save must report failure through SalvataggioRiuscito, show a message and leave the snapshot unchanged.

I leave out two things from that last case. I do not fix the number of messages or their text, because a database error probably carries the engine's own wording, and the tests can run on more than one engine. I also do not assert the state of the head dataset after the failure, because what I need to protect there is the stored data. The trigger is removed before the window closes, so the closing runs on a healthy table.

Finally, the menu test already closes a window whose head has only a supplier typed. One more check there, that BolleForTeste is still empty, covers the smallest abandoned note, one without rows. No existing expectation is relaxed or removed, and the program itself does not change. The cost is a few more queries in these tests, which is small compared with the work of opening the windows.

@@ -68,6 +68,25 @@
     // The note just saved is taken as the one with the highest key; each test starts with no notes
     // of its own.
     qint64 Chiave() { return Valore(QStringLiteral("SELECT MAX(KBolleForT) FROM BolleForTeste")).toLongLong(); }
+    // What the company holds of supplier notes: heads, rows, deposit summaries, the number of totals
+    // and F1's cards, each group under its name. Two equal answers mean that nothing was stored,
+    // changed or deleted in between.
+    QStringList Registrato()
+    {
+        QStringList out;
+        out << QStringLiteral("Teste")
+            << Elenco(QStringLiteral("SELECT KBolleForT, SpeseImballo, UT_LMQ_IdListCau FROM BolleForTeste "
+                                     "ORDER BY KBolleForT"));
+        out << QStringLiteral("Righe")
+            << Elenco(QStringLiteral("SELECT KBolleForT, IdProdotto, Quantita, ImportoLordo, ImportoNN "
+                                     "FROM BolleForRighe ORDER BY KBolleForT, IdProdotto, Quantita"));
+        out << QStringLiteral("Cauzioni")
+            << Elenco(QStringLiteral("SELECT KBolleForT, IdImballo, QtaCar, QtaRes, Prezzo, ValoreCar "
+                                     "FROM LUMO_CauzDocBollAcq ORDER BY KBolleForT, IdImballo"));
+        out << QStringLiteral("Totali") << QString::number(Conta(QStringLiteral("BolleForTot")));
+        out << QStringLiteral("Schede") << SchedeFornitore();
+        return out;
+    }
 };
 
 // A second request for an open window only shows a message; after closing, the window pointer is
@@ -94,6 +113,8 @@
     // Closing clears the window pointer that EseguiScelta checks, so the next choice builds a new
     // window.
     EXPECT_TRUE(FSAcq0001f_p.isNull());
+    // The head with only its supplier typed was abandoned, not stored.
+    EXPECT_EQ(Conta(QStringLiteral("BolleForTeste")), 0);
     auto *r = Apri<TFSAcq0001f_p>(QStringLiteral("SACQ0001F"));
     ASSERT_TRUE(r);
     // The new window shows none of the first window's typed head.
@@ -252,6 +273,12 @@
 
     // the note read again and deleted
     ASSERT_TRUE(f->InitForm(1, k));
+    // Declined first: the note stays whole, and so do the supplier's cards.
+    const QStringList registrato = Registrato();
+    script.No(QStringLiteral(" Conferma cancellazione ? "));
+    Premi(f, nbDelete);
+    EXPECT_EQ(script.Count(QStringLiteral(" Conferma cancellazione ? ")), 1);
+    EXPECT_EQ(Registrato(), registrato) << "a declined delete touches nothing";
     // The delete asks for confirmation; the answer is given before pressing.
     script.Yes(QStringLiteral(" Conferma cancellazione ? "));
     Premi(f, nbDelete);
@@ -320,10 +347,58 @@
     EXPECT_EQ(script.Texts().size() - prima, 1) << script.Texts().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(Conta(QStringLiteral("BolleForTeste")), 0);
     EXPECT_EQ(Conta(QStringLiteral("BolleForRighe")), 0);
+    // Neither totals nor deposit cards are left behind; the company starts without any.
+    EXPECT_EQ(Conta(QStringLiteral("BolleForTot")), 0);
+    EXPECT_TRUE(SchedeFornitore().isEmpty()) << SchedeFornitore().join(QLatin1Char('|')).toStdString();
     // Nothing is written and the note stays in edit, its one row kept, so the user can retry.
     EXPECT_NE(f->TTesta->State(), dsBrowse) << "the note stays in edit";
     EXPECT_EQ(f->TRighe->RecordCount(), 1);
     ChiudiBolla(f);
+}
+
+// A row refused by the database in the middle of the save: what the save wrote before it is taken
+// back.
+TEST_F(BolleFornitori, FailureWritingTheRowsLeavesNothingStored)
+{
+    const QStringList registrato = Registrato();
+    auto *f = NuovaBollaFornitore();
+    ASSERT_TRUE(f);
+    RigoConfezioni(f, QStringLiteral("V12"), QStringLiteral("3"), QStringLiteral("10"), 1);
+    ASSERT_TRUE(GuastaInserimenti(QStringLiteral("BolleForRighe")));
+    script.AllowUnusedAnswers();
+    const int prima = script.Texts().size();
+    Premi(f, nbPost);
+    EXPECT_FALSE(f->SalvataggioRiuscito);
+    EXPECT_GT(script.Texts().size(), prima) << "the user is told";
+    EXPECT_EQ(Registrato(), registrato);
+    // The table works again before the window is closed.
+    RipristinaInserimenti(QStringLiteral("BolleForRighe"));
+    ChiudiBolla(f);
+}
+
+// Closing a new note asks before dropping it: No keeps the window with all it holds, Yes closes it
+// and stores nothing.
+TEST_F(BolleFornitori, NewNoteKeptOrAbandonedAtClosing)
+{
+    const QStringList registrato = Registrato();
+    auto *f = NuovaBollaFornitore();
+    ASSERT_TRUE(f);
+    RigoConfezioni(f, QStringLiteral("V12"), QStringLiteral("3"), QStringLiteral("10"), 1);
+    // Nine cases returned against the three loaded.
+    ResiCasse(f, 9);
+    script.No(QStringLiteral("Conferma Abbandono Modifiche ?"));
+    f->Close();
+    kv8test::ProcessEvents();
+    ASSERT_EQ(FSAcq0001f_p.data(), f) << "the window stays open";
+    EXPECT_EQ(f->TRighe->RecordCount(), 1);
+    // Loaded 3 × 2.00 + 36 × 0.10 = 9.60, returned 9 × 2.00 = 18.00.
+    EXPECT_NEAR(Campo(f->TTesta, "SpeseImballo"), -8.4, 1e-9);
+    EXPECT_EQ(Registrato(), registrato);
+    // The second time the changes are given up.
+    ChiudiBolla(f);
+    EXPECT_EQ(script.Count(QStringLiteral("Conferma Abbandono Modifiche ?")), 2);
+    EXPECT_TRUE(FSAcq0001f_p.isNull());
+    EXPECT_EQ(Registrato(), registrato) << "an abandoned note stores nothing";
 }
 
 TEST_F(BolleFornitori, ChangedNoteRebuildsItsSummaryFromTheRows)
@@ -348,6 +423,11 @@
     // Adds V06, 1 package: 1 case and 6 bottles.
     RigoConfezioni(f, QStringLiteral("V06"), QStringLiteral("1"), QStringLiteral("5"), 0);
     VaiARigo(f, QStringLiteral("V12"));
+    // Declined first: the three rows stay and V12 is still the current one.
+    script.No(QStringLiteral("Conferma Cancellazione ?"));
+    PremiRighe(f, nbDelete);
+    EXPECT_EQ(f->TRighe->RecordCount(), 3);
+    EXPECT_EQ(f->TRighe->FieldByName(QStringLiteral("IdProdotto"))->AsString(), QStringLiteral("V12"));
     script.Yes(QStringLiteral("Conferma Cancellazione ?"));
     // Removing V12 takes away its 3 cases and 36 bottles.
     PremiRighe(f, nbDelete);
@@ -360,7 +440,17 @@
               (QStringList{"V06/6", "V06/12"}));
     // The summary is rebuilt from the rows left: 2 + 1 = 3 cases, 12 + 6 = 18 bottles.
     EXPECT_EQ(Elenco(carichi, {k}), (QStringList{"BOT/18", "CAS/3"})) << "the summary follows the rows";
-    ChiudiBolla(f);
+
+    // changed once more, a row added and one deleted, then abandoned at closing
+    const QStringList registrato = Registrato();
+    ASSERT_TRUE(f->InitForm(1, k));
+    Premi(f, nbEdit);
+    RigoConfezioni(f, QStringLiteral("V12"), QStringLiteral("1"), QStringLiteral("10"), 1);
+    VaiARigo(f, QStringLiteral("V06"));
+    script.Yes(QStringLiteral("Conferma Cancellazione ?"));
+    PremiRighe(f, nbDelete);
+    ChiudiBolla(f);
+    EXPECT_EQ(Registrato(), registrato) << "the stored note is the one last saved";
 }
 
 // The row panel: packages captioned, the quantity following them, the units per package
